The console device tests check the model's lookups and how the devices treat traces and acquisition records. They do not check that traces handed to a console model end up with the right device, or that two consoles keep separate acquisition records. A mistake there would feed a trace from the wrong stream, or let one console change another's rate, without a failing test. Please cover adding and removing a trace through the model for device identifiers 0 to 5, batches after a removal, and two consoles with different analog input rates. The program itself must not change.

The opening comment of this test file lists what it covers: the device factory, channel records and trigger sources, the removal rule, lock-in bookkeeping and generated streams. Two things a console model does for its devices are missing from that list. The model passes traces on to the devices, and it gives every device it builds the console's own acquisition records. The slot list agrees, because modelLookups is followed directly by digitalLinesAndTriggerSources, with nothing about traces in between.

From the program I know that AbstractConsoleModel declares sendDataModelToDevice and sendRemoveDataModelToDevice, and that its header promises every device built the console's records. A lost connection or a device constructed without those records would still compile. Tests that call a device directly would probably still pass as well, since they go around the model. That is the gap I want to close.

I emit the model's own signals instead of calling addDataModel on a device. A direct call shows that a device filters what it is given, but it cannot show that the model hands the trace over in the first place. Going through the signal tests both at once. The checks follow the emit without an event loop in between, so they also require the hand-over to be synchronous, which is what a default connection between objects on one thread gives.

The routing test needs a console with several streaming devices, otherwise a trace has no wrong place to go. A shared helper, addConsoleBlocks, builds one HDMI port, four analog inputs, two antennas, the digital lines and the analog outputs. I leave out the Intan block because it shares identifier 1 with the HDMI port. With both present, a trace of identifier 1 would belong to two devices, and the expected result would describe a console that probably does not occur.

To compare the whole console at once, a second helper, traceCounts, writes one number for each streaming device in list order: HDMI, analog inputs, antenna 1, antenna 2. A single string catches a missing trace and a trace held by the wrong device in the same comparison, and a failure prints both strings. Checking just the intended device would miss a trace that a second device had taken too. The output blocks are skipped, since they are not StreamingConsoleDevice objects and hold no traces.

The routing test is data driven, with one row for each identifier from 0 to 5. Take identifier 0, a digital line's trace. At present no check says what the model does with it, so losing it would go unnoticed here. In the new test the counts start at "0000", become "0100" once the trace is sent, because the analog inputs supply digital traces, and return to "0000" when the same trace is removed.

Identifier 5 is the other row worth following. The two antennas are devices of one class and differ in their identifier, so a mix-up between them is easy to make and hard to notice. The expected string is "0001", and a trace that landed on the first antenna would give "0010" instead. The removal in each row uses the same shared pointer that was sent, which is how I expect the console to ask for it.

Counting traces is not enough, because a device could drop a trace from its list and still feed it, or feed the wrong one of two. A second test therefore sends three traces through the model: two on series 8 of the analog inputs and one on series 8 of the HDMI port. The counts must read "1200". The analog trace that was sent first is then removed, which must leave "1100". Removing the earlier one matters, since the remaining trace then moves up in the list, and a removal that picked the wrong entry would show in the points.

After that, a batch of ten points goes to the analog input device. The kept trace must hold 10 points, the removed one 0 and the HDMI one 0. A batch of five on the HDMI device must then bring its trace to 5 while the kept analog trace stays at 10. All three traces use the same series number on purpose, so the series cannot be what keeps them apart. I remove the trace before any points arrive, because whether a removed trace keeps points it already has is a separate question that this test should not settle by accident.

The third test concerns the records. ConsoleGlobalSettings hands out shared pointers, and a copy names the same three records, so sharing is correct within one console and wrong between two. The test builds two full consoles and checks that every device of the first refers to the first console's analog input, Intan and HDMI records. It compares pointers, because two separate records at their defaults hold equal values and a comparison by value would pass for the wrong reason. It also checks that the two consoles' analog input records are different objects.

Identity alone does not show that a device acts on its own record, so I also follow the effect of the rate. The first console is set to 1000 Hz with code 7 and the second to 2000 Hz with code 8, and each gets a valid analog input. Analog inputs keep 60 s of history, so the first device must keep 60000 points and the second 120000. If both devices read one shared record, the rate set last would win and the first would keep 120000 as well.

The end of that test covers the restore. When the last valid channel of the first console goes, its rate and code must return to 12166 and 130, which are the defaults of AInGlobalSettings. The second console still has a valid channel, so its 2000 and 8 must stay. Neither rate equals the default, so a restore that reached the wrong console could not hide behind an equal value. This goes next to lastValidChannelRestoresRate, since it asks the same question for two consoles.

I considered giving the test class a common console created before each slot. That would make tests that need a single device start the receiver threads of four, and would hide what each test depends on. A plain function that fills a model keeps the choice with the test. I also considered extending modelLookups, but its subject is lookups and the settings relay, and a separate data-driven slot reports the failing identifier by name.

No header, fixture or build file has to change, because the signals, accessors and identifiers used are already declared in headers this file includes. The new checks rest on the documented roles of the model and its devices, and I still have to run them to confirm that the model connects both trace signals as their names say. The opening comment should mention the two new subjects so that it stays a true summary of the file.

@@ -1,6 +1,6 @@
 // Console devices and the console model: the device factory, channel records and trigger
-// sources, the removal rule, lock-in bookkeeping, and generated streams through the real
-// receivers on their threads.
+// sources, the traces and acquisition records a model hands to its devices, the removal rule,
+// lock-in bookkeeping, and generated streams through the real receivers on their threads.
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -85,6 +85,32 @@
     return out;
 }
 
+// Gives the console an HDMI port, four analog inputs, both antennas and the two output blocks.
+// The Intan block is left out, as it would share identifier 1 with the HDMI port.
+void addConsoleBlocks(AbstractConsoleModel& m)
+{
+    m.addConsoleDevice(blockReply(AbstractConsoleModel::AnalogInBlock, 1)); // the HDMI port
+    m.addConsoleDevice(blockReply(AbstractConsoleModel::AnalogInBlock, 4));
+    m.addConsoleDevice(blockReply(AbstractConsoleModel::AntennaBlock, 1));
+    m.addConsoleDevice(blockReply(AbstractConsoleModel::AntennaBlock, 1));
+    m.addConsoleDevice(blockReply(AbstractConsoleModel::DigitalIOBlock, 4));
+    m.addConsoleDevice(blockReply(AbstractConsoleModel::AnalogOutBlock, 4));
+}
+
+// How many traces each streaming device holds, in list order. For the console above the digits
+// stand for HDMI, analog inputs, antenna 1 and antenna 2.
+QString traceCounts(const AbstractConsoleModel& m)
+{
+    QString counts;
+    const auto devices = m.getConsoleDevices();
+    for (const auto& device : devices)
+    {
+        if (auto streaming = qSharedPointerDynamicCast<StreamingConsoleDevice>(device))
+            counts += QString::number(streaming->getDataModels().size());
+    }
+    return counts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
@@ -97,6 +123,9 @@
 private slots:
     void modelBuildsDevicesFromReplies();
     void modelLookups();
+    void modelRoutesTraces_data();
+    void modelRoutesTraces();
+    void batchesReachRoutedTraces();
     void digitalLinesAndTriggerSources();
     void recordsOfOtherKindsOrOutsideIgnored();
     void isDataSourceFor_data();
@@ -105,6 +134,7 @@
     void analogInReferenceTraces();
     void hdmiRemovalKeepsHistoryBounded();
     void lastValidChannelRestoresRate();
+    void consolesKeepTheirOwnRecords();
     void lockinCarrierReleased();
     void analogInStreamEndToEnd();
     void hdmiStreamKeepsItsOwnPackets();
@@ -205,6 +235,61 @@
     // devices, so the identifier decides which one drops its record.
     emit m.sendInvalidataSetting(2, AnalogIn);
     QVERIFY(m.getValidSettings().isEmpty());
+}
+
+// Each row gives a trace's device identifier and the traces every streaming device must hold
+// once the model has passed that trace on.
+void TestConsoleDevices::modelRoutesTraces_data()
+{
+    QTest::addColumn<int>("identifier");
+    QTest::addColumn<QString>("holders"); // hdmi, analog in, antenna 1, antenna 2
+    QTest::newRow("digital trace (0)") << 0 << "0100";
+    QTest::newRow("HDMI (1)") << 1 << "1000";
+    QTest::newRow("analog output trace (2)") << 2 << "0100";
+    QTest::newRow("analog input (3)") << 3 << "0100";
+    QTest::newRow("antenna 1 (4)") << 4 << "0010";
+    QTest::newRow("antenna 2 (5)") << 5 << "0001";
+}
+
+// Sends the trace through the model's signals, so a lost connection fails here even if the
+// devices themselves accept and drop traces correctly.
+void TestConsoleDevices::modelRoutesTraces()
+{
+    QFETCH(int, identifier);
+    QFETCH(QString, holders);
+    TestModel m;
+    addConsoleBlocks(m);
+    QCOMPARE(traceCounts(m), QStringLiteral("0000"));
+    const auto trace = seriesModel(identifier, 8);
+    emit m.sendDataModelToDevice(trace);
+    QCOMPARE(traceCounts(m), holders);
+    emit m.sendRemoveDataModelToDevice(trace);
+    QCOMPARE(traceCounts(m), QStringLiteral("0000"));
+}
+
+// All three traces read series 8, so the device and the removal decide who gets points.
+void TestConsoleDevices::batchesReachRoutedTraces()
+{
+    TestModel m;
+    addConsoleBlocks(m);
+    m.getAnalogInDevice()->onNewSettingsReceived(validAIn(0));
+    const auto removed = seriesModel(AnalogIn, 8);
+    const auto kept = seriesModel(AnalogIn, 8);
+    const auto hdmi = seriesModel(Hdmi, 8);
+    for (const auto& trace : {removed, kept, hdmi})
+        emit m.sendDataModelToDevice(trace);
+    QCOMPARE(traceCounts(m), QStringLiteral("1200"));
+    // The earlier of the two goes, so the one that stays moves up in the device's list.
+    emit m.sendRemoveDataModelToDevice(removed);
+    QCOMPARE(traceCounts(m), QStringLiteral("1100"));
+
+    m.getAnalogInDevice()->addNewDataPts(batchOf(10, 0, 12166));
+    QCOMPARE(kept->getNewPointCount(), 10);
+    QCOMPARE(removed->getNewPointCount(), 0);
+    QCOMPARE(hdmi->getNewPointCount(), 0);
+    m.getConsoleDevice(Hdmi)->addNewDataPts(batchOf(5, 0, 12166));
+    QCOMPARE(hdmi->getNewPointCount(), 5);
+    QCOMPARE(kept->getNewPointCount(), 10);
 }
 
 // Follows two properties of a digital line that change separately: whether it can serve as a
@@ -495,6 +580,43 @@
     device.onInvalidateSettingReceived(1, AnalogIn);
     QCOMPARE(global->getAcquisitionRate(), quint16(12166));
     QCOMPARE(global->getAcquisitionRateCode(), quint16(130));
+}
+
+// The devices of one console share its acquisition records, and a second console has its own.
+void TestConsoleDevices::consolesKeepTheirOwnRecords()
+{
+    TestModel first;
+    TestModel second;
+    addConsoleBlocks(first);
+    addConsoleBlocks(second);
+    // Pointers are compared, as two separate records at their defaults hold equal values.
+    const auto devices = first.getConsoleDevices();
+    for (const auto& device : devices)
+    {
+        QVERIFY(device->globalSettings().analogIn() == first.globalSettings().analogIn());
+        QVERIFY(device->globalSettings().intan() == first.globalSettings().intan());
+        QVERIFY(device->globalSettings().hdmi() == first.globalSettings().hdmi());
+    }
+    const auto firstRate = first.globalSettings().analogIn();
+    const auto secondRate = second.globalSettings().analogIn();
+    QVERIFY(firstRate != secondRate);
+
+    firstRate->setAcquisitionRate(1000);
+    firstRate->setAcquisitionRateCode(7);
+    secondRate->setAcquisitionRate(2000);
+    secondRate->setAcquisitionRateCode(8);
+    first.getAnalogInDevice()->onNewSettingsReceived(validAIn(0));
+    second.getAnalogInDevice()->onNewSettingsReceived(validAIn(0));
+    // One minute of samples at each console's own rate.
+    QCOMPARE(first.getAnalogInDevice()->getDataPingPong()->getPointsToKeep(), 60000);
+    QCOMPARE(second.getAnalogInDevice()->getDataPingPong()->getPointsToKeep(), 120000);
+
+    // The first console loses its last valid channel; the second still has one.
+    first.getAnalogInDevice()->onInvalidateSettingReceived(0, AnalogIn);
+    QCOMPARE(firstRate->getAcquisitionRate(), quint16(12166));
+    QCOMPARE(firstRate->getAcquisitionRateCode(), quint16(130));
+    QCOMPARE(secondRate->getAcquisitionRate(), quint16(2000));
+    QCOMPARE(secondRate->getAcquisitionRateCode(), quint16(8));
 }
 
 // Lock-in entries tie a master channel to a carrier, and one channel's record may hold an entry
